When kestrune-connbench gets a mode, an address and a port but something else on the command line is wrong, it prints only the usage text. The user must work out whether the mode, a serve flag, a number or the argument count was at fault. It should first say what is wrong, quoting the offending text where there is any, then print the usage and exit with status 2 as today.

The argument checks in main are folded into one condition per mode. For "rate" the mode name, the argument count and up to three parse_count() calls are joined with &&, and "hold" is built the same way. When any part is false, control drops to the end of main, which prints kUsage and returns 2. By then the program no longer knows which part failed. The flag loop in run_serve has the same weakness: an unknown flag, "--threads" as the last word and "--threads" with a bad number all land in one else branch that prints kUsage.

For a benchmark driven from scripts this is a nuisance, because the usage text looks the same for every mistake. With "rate 127.0.0.1 9000 10s 4", parse_count() stops at the "s" and returns false, so the user sees three usage lines and nothing about "10s". I want that run to start with a line saying that SECONDS must be a whole number of at least 1, not "10s", followed by the same usage. Likewise, "serve 127.0.0.1 9000 --thread 4" should name the unknown flag "--thread".

I split each condition so that the mode and the argument count select the block, and each number is then checked by itself under the name it has in the usage text. Having parse_count() print the message would need fewer branches, but it does not know which argument it is reading, and it is better left as a plain predicate. Reusing fail() would not do either: it returns 1, which stands for a failed run, while a bad command line must keep returning 2. So a small helper prints the message with the program's prefix, then kUsage, and returns 2, and a second helper builds the text for a bad number on top of it.

The lower bound has to be part of the message, because the seconds of "hold" may be 0 while the other numbers start at 1. A value of "-1" there should be answered with "at least 0". INFLIGHT is checked only when a sixth argument exists, so c still keeps its 32 otherwise. A number too large for long is refused by parse_count() as well and gets the same wording; that is not the exact cause, but the quoted value makes it plain enough. If several arguments are wrong, the first one is reported. Once "rate" and "hold" return from their own blocks, what reaches the end of main is either another mode name or a wrong argument count, and these two get separate messages.

Valid command lines parse to the same values as before. A test should pin down status 2, the first line on stderr and the usage after it for a bad number in each position, for "--threads" with nothing behind it, for an unknown flag, for an unknown mode and for a surplus argument. It should also check that "hold" with 0 seconds is still accepted.

@@ -37,6 +37,19 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= at_least;
 }
 
+// For a wrong command line: says what is wrong, then how to call the program. Status 2, apart
+// from 1 for a failed run.
+int usage_error(const std::string& text) {
+  std::fprintf(stderr, "kestrune-connbench: %s\n%s", text.c_str(), kUsage);
+  return 2;
+}
+
+// For an argument that parse_count() refused; at_least is the bound that it was given.
+int bad_count(const std::string& name, const std::string& text, long at_least = 1) {
+  return usage_error(name + " must be a whole number of at least " + std::to_string(at_least) +
+                     ", not \"" + text + "\"");
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "kestrune-connbench: %s\n", text.c_str());
   return 1;
@@ -56,16 +69,15 @@
   for (std::size_t i = 0; i < flags.size(); ++i) {
     long threads = 0;
     if (flags[i] == "--hold") {
-      // Flags may come in either order. "--threads" without a valid number after it falls through
-      // to the usage text.
+      // Flags may come in either order.
       options.hold = true;
-    } else if (flags[i] == "--threads" && i + 1 < flags.size() &&
-               parse_count(flags[i + 1], threads)) {
+    } else if (flags[i] == "--threads") {
+      if (i + 1 == flags.size()) return usage_error("--threads needs a number after it");
+      if (!parse_count(flags[i + 1], threads)) return bad_count("--threads", flags[i + 1]);
       options.threads = static_cast<int>(threads);
       ++i;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return usage_error("unknown flag \"" + flags[i] + "\"");
     }
   }
   // A failure here is only reported and the server still starts, unlike in the other two modes,
@@ -143,16 +155,19 @@
   if (mode == "serve") {
     return run_serve(*endpoint, std::vector<std::string>(args.begin() + 3, args.end()));
   }
-  if (mode == "rate" && (args.size() == 5 || args.size() == 6) && parse_count(args[3], a) &&
-      parse_count(args[4], b) && (args.size() == 5 || parse_count(args[5], c))) {
+  if (mode == "rate" && (args.size() == 5 || args.size() == 6)) {
+    if (!parse_count(args[3], a)) return bad_count("SECONDS", args[3]);
+    if (!parse_count(args[4], b)) return bad_count("THREADS", args[4]);
+    if (args.size() == 6 && !parse_count(args[5], c)) return bad_count("INFLIGHT", args[5]);
     return run_rate(*endpoint, a, b, c);
   }
-  // Zero seconds is allowed here: the connections are closed right after the line is printed.
-  if (mode == "hold" && args.size() == 5 && parse_count(args[3], a) && parse_count(args[4], b, 0)) {
+  if (mode == "hold" && args.size() == 5) {
+    if (!parse_count(args[3], a)) return bad_count("COUNT", args[3]);
+    // Zero seconds is allowed here: the connections are closed right after the line is printed.
+    if (!parse_count(args[4], b, 0)) return bad_count("SECONDS", args[4], 0);
     return run_hold(*endpoint, a, b);
   }
-  // An unknown mode, a wrong number of arguments and a bad number all end here with status 2,
-  // apart from 1 for a failed run.
-  std::fputs(kUsage, stderr);
-  return 2;
+  // Only an unknown mode or a wrong number of arguments gets this far.
+  if (mode != "rate" && mode != "hold") return usage_error("unknown mode \"" + mode + "\"");
+  return usage_error("wrong number of arguments for " + mode);
 }
